Several automatic rotation tests count notifications or ignore their arguments, so a call that names the wrong object or reports the wrong place still passes. These are the tests for the notification-driven spin, the deadline, the single stop, the restart with new timing, the clock reading per object and the total angle. They should check which object is reported, where it is and how often. The tests should also cover two objects turning in one scene, reported in list order, and a position handler that adds objects during a tick, which the scene promises to allow.

The scene has two notifications. The position handler receives an identifier and a truncated place, and the stop handler receives an identifier. The tests I want to change throw most of that away. The deadline test increments `moves` and `stops`, the restart and total angle tests increment `stops`, and the spin test's position handler takes three unnamed integers. In `eachObjectReadsTheClockInItsTurn` the position handler advances `clock` and ignores what it is told.

The weakness is easy to show with the total angle test. Suppose the scene raised the stop with identifier 99 instead of 1. Under the present lines the lambda runs `++stops`, the counter becomes 1 and `QCOMPARE(stops, 1)` passes. If the test keeps the identifiers, the recorded list is 99, the expected list is 1, and the check fails. A wrong coordinate is even less protected, because that test sets no position handler at all.

The file already has the right idea in `Moved`, whose defaulted equality lets `QCOMPARE` compare whole lists. I want the same strength for both notifications without repeating two lambdas in every test. A small recorder that installs both handlers on a scene and exposes a list of moves and a list of stops does that. A test then declares one object and compares lists at the end.

Two of these tests need the position handler to do work as well as record: the spin restarts the rotation, and the clock test lets 100 ms pass. Since a scene holds one position handler, setting another would replace the recorder's. I therefore give the recorder an optional callback that runs after the move is stored. The handlers capture the recorder's address, so it must not be copied, and I disable copying.

I consider one combined sequence of moves and stops instead of two lists. It would also fix the relative order of the last move and the stop when both happen in one tick, as with the total angle. The header does not state that order, and I don't want a test to turn an unstated detail into a rule. Where the order matters and is clear, a check between two ticks expresses it well enough.

The expected places follow from the pivot rule. The picture is 23 by 320 at (236, 91), so with halves truncated the pivot is (247, 251). At 1 degree the box is 29 by 321, which puts the corner at (233, 91). At 3 degrees it is 40 by 321, which gives (227, 91). The restart test steps to exactly those two angles, so its complete list of moves is those two places.

For the total angle rows I add a column of places instead of computing them inside the test with `rotatedSize`. Literal places keep the expectation independent of the function that the scene itself probably uses. At 30 degrees the box is 180 by 289 and the corner is (157, 107). At 60 it is 289 by 180 and the corner is (103, 161). At 90 the corner is (87, 240), and at 120 the size is that of 60 degrees, so the corner returns to (103, 161).

The negative row passes through 330, 300 and 270 degrees. Its box sizes equal those of 30, 60 and 90, so it reports the same three places as the positive row. The row with a total of 100 makes a fourth step and ends with (103, 161) reported again. Every step in these rows changes the corner, so none of them depends on the rule for steps that keep the place.

The spin has too many steps to list by hand, but its handler gives an exact count. Each notification either takes one degree off `step` or, once `step` is 1, sets the 50 ms deadline. A launch of 180 therefore needs 179 notifications to reach 1 and one more to set the deadline, 180 in all. The same holds for launches of 90 and 200. By then the interval is at least 100 ms, so no further step fits before the deadline.

Silent steps don't disturb that count, because `step` only changes when the handler runs. Besides the count, I check that each move names the spinning object and that the last reported place is where the object ends up. That second check is sound because nothing moves the object between the last notification and the stop. The loop keeps its ten minute limit on simulated time and now ends when the list of stops is no longer empty.

In the single stop test I can also pin down when the stop arrives. It must be absent after the tick at 10 ms and present after the tick at 15 ms, and the ticks at 20 and 100 ms must not repeat it. The list of moves must hold only (87, 240) from the quarter turn. In the deadline test the list of moves must be empty, which says the same as the present zero count.

The header says that a tick visits visible objects in list order, and a scene with two turning objects can show it. I start the second object first, so that list order and starting order differ. The second turns by 90 every 10 ms from (300, 91), with a deadline at 25 ms. The first turns by 1 every 20 ms. At 10 ms only the second reports, at (151, 240). At 20 ms the first reports (233, 91) and then the second reports (300, 91). After the second has stopped, the first goes on to (230, 91) at 40 ms.

The header also promises that a handler may add objects during a tick. The objects live in a `std::vector`, so adding enough of them moves the storage while a step is in progress. Adding twenty objects from each of two notifications makes that practically certain. Afterwards the scene must hold 42 objects, the two turned ones must have their new angle, step time and corner, and the additions must have caused no notification. I leave out a nested tick, since its result depends on when the step time is stored, and that should be checked separately.

All existing conditions survive in an equal or stronger form. A count of one becomes a list with one identifier, a count of zero becomes an empty list, and the angle and timing checks stay. The program needs no change, because the expectations come from the documented rules and the sizes they produce. `std::function` already arrives with the scene's header, so no include is needed.

@@ -21,6 +21,26 @@
 struct Moved {
     int id, left, top;
     bool operator==(const Moved &) const = default;
+};
+
+// Records every call of both handlers of one scene, with all that the calls say. A scene holds one
+// handler of each kind, so a test that also has to act on a move sets onMoved instead of a handler
+// of its own. The handlers point back to the log, which is why it can't be copied.
+struct NotificationLog {
+    QList<Moved> moves;
+    QList<int> stops;
+    std::function<void()> onMoved; // runs after the move is recorded; may re-enter the scene
+
+    explicit NotificationLog(AnimationScene &scene)
+    {
+        scene.setPositionChangedHandler([this](int id, int left, int top) {
+            moves.append({id, left, top});
+            if (onMoved)
+                onMoved();
+        });
+        scene.setRotationStoppedHandler([this](int id) { stops.append(id); });
+    }
+    Q_DISABLE_COPY(NotificationLog)
 };
 
 } // namespace
@@ -46,6 +66,8 @@
     void restartReplacesTimingAndDeadline();
     void restartFromTheHandlerKeepsTheTicksStepTime();
     void eachObjectReadsTheClockInItsTurn();
+    void objectsTurningTogetherReportInListOrder();
+    void handlerMayAddObjectsDuringATick();
     void totalAngleStopsTheRotation_data();
     void totalAngleStopsTheRotation();
     void switchingRotationOnTurnsAtOnce();
@@ -216,26 +238,33 @@
     Clock::time_point now = t0;
     int step = launch;
     std::chrono::milliseconds interval = 10ms;
-    int stops = 0;
+    NotificationLog log(scene);
     // The handler restarts the rotation of the object whose step is being reported, so the scene
     // has to accept startAutoRotate from inside a tick. It reads the same clock variable that the
     // loop below advances.
-    scene.setPositionChangedHandler([&](int, int, int) {
+    log.onMoved = [&] {
         ++interval;
         if (step > 1)
             scene.startAutoRotate(id, --step, interval, now);
         else
             scene.startAutoRotate(id, 1, interval, now, 0, 50ms);
-    });
-    scene.setRotationStoppedHandler([&](int) { ++stops; });
+    };
     scene.startAutoRotate(id, launch, interval, now);
     // The limit on simulated time turns a stuck spin into a failed check instead of an endless
     // loop. The spin needs far less: for a launch of 180 the intervals from 10 to 189 ms add up to
     // about 18 seconds.
-    for (; stops == 0 && now < t0 + 10min; now += 5ms)
+    for (; log.stops.isEmpty() && now < t0 + 10min; now += 5ms)
         scene.tick(now);
-    QCOMPARE(stops, 1);
+    QCOMPARE(log.stops, QList<int>{id});
     QCOMPARE(step, 1);
+    // Each notification takes one degree off the step, and the one that finds it at 1 sets the
+    // deadline. That makes one notification per degree of the launch, whatever steps were silent.
+    QCOMPARE(int(log.moves.size()), launch);
+    for (const Moved &move : std::as_const(log.moves))
+        QCOMPARE(move.id, id);
+    // No step follows the last notification, so its place is where the object comes to rest.
+    const Moved last = log.moves.last();
+    QCOMPARE(QPoint(last.left, last.top), scene.object(id)->area().topLeft());
 }
 
 // A step falls due when a full interval has passed since the last one, the boundary included: with
@@ -264,13 +293,11 @@
 {
     AnimationScene scene;
     const int id = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
-    int moves = 0, stops = 0;
-    scene.setPositionChangedHandler([&](int, int, int) { ++moves; });
-    scene.setRotationStoppedHandler([&](int) { ++stops; });
+    NotificationLog log(scene);
     scene.startAutoRotate(id, 5, 10ms, t0, 0, 10ms);
     scene.tick(t0 + 10ms); // the step and the deadline fall due together
-    QCOMPARE(stops, 1);
-    QCOMPARE(moves, 0);
+    QCOMPARE(log.stops, QList<int>{id});
+    QVERIFY(log.moves.isEmpty());
     QCOMPARE(scene.object(id)->angle, 0);
 }
 
@@ -281,14 +308,16 @@
 {
     AnimationScene scene;
     const int id = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
-    QList<int> stopped;
-    scene.setRotationStoppedHandler([&](int stoppedId) { stopped.append(stoppedId); });
+    NotificationLog log(scene);
     scene.startAutoRotate(id, 90, 10ms, t0, 0, 15ms);
     scene.tick(t0 + 10ms);
+    QVERIFY(log.stops.isEmpty());
     scene.tick(t0 + 15ms);
+    QCOMPARE(log.stops, QList<int>{id});
     scene.tick(t0 + 20ms);
     scene.tick(t0 + 100ms);
-    QCOMPARE(stopped, QList<int>{id});
+    QCOMPARE(log.stops, QList<int>{id});
+    QCOMPARE(log.moves, (QList<Moved>{{id, 87, 240}})); // the quarter turn and nothing after it
 
     const AnimationObject &pointer = *scene.object(id);
     // Stopping clears the timing but not the pose. The last step time is back at t0 although the
@@ -313,8 +342,7 @@
 {
     AnimationScene scene;
     const int id = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
-    int stops = 0;
-    scene.setRotationStoppedHandler([&](int) { ++stops; });
+    NotificationLog log(scene);
     scene.startAutoRotate(id, 1, 10ms, t0, 0, 50ms);
     scene.tick(t0 + 10ms);
     QCOMPARE(scene.object(id)->angle, 1);
@@ -325,9 +353,12 @@
     scene.tick(t0 + 35ms);
     QCOMPARE(scene.object(id)->angle, 3);
     scene.tick(t0 + 44ms);
-    QCOMPARE(stops, 0);
+    QVERIFY(log.stops.isEmpty());
     scene.tick(t0 + 45ms); // the old deadline was 50
-    QCOMPARE(stops, 1);
+    QCOMPARE(log.stops, QList<int>{id});
+    // One move for each of the two steps, to 1 and to 3 degrees; the restart itself reports none.
+    // The boxes are 29 and 40 wide and 321 high, centred on the pivot (247, 251).
+    QCOMPARE(log.moves, (QList<Moved>{{id, 233, 91}, {id, 227, 91}}));
     QCOMPARE(scene.object(id)->angle, 3);
 }
 
@@ -358,9 +389,8 @@
     const int first = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
     const int second = scene.addObject({pointerSizedPicture(), 0}, 100, 91);
     Clock::time_point clock = t0;
-    QList<int> stopped;
-    scene.setPositionChangedHandler([&](int, int, int) { clock += 100ms; });
-    scene.setRotationStoppedHandler([&](int id) { stopped.append(id); });
+    NotificationLog log(scene);
+    log.onMoved = [&] { clock += 100ms; };
     scene.startAutoRotate(first, 1, 10ms, t0);
     scene.startAutoRotate(second, 1, 10ms, t0, 0, 50ms);
     clock = t0 + 10ms;
@@ -370,7 +400,65 @@
     scene.tick([&] { return clock; });
     QCOMPARE(scene.object(first)->angle, 1);
     QCOMPARE(scene.object(second)->angle, 0);
-    QCOMPARE(stopped, QList<int>{second});
+    QCOMPARE(log.stops, QList<int>{second});
+    QCOMPARE(log.moves, (QList<Moved>{{first, 233, 91}}));
+}
+
+// Two objects turn with their own steps, intervals and deadlines. The second is started first, so
+// that the order of the list and the order of starting differ; the list decides.
+void TestAnimationScene::objectsTurningTogetherReportInListOrder()
+{
+    AnimationScene scene;
+    const int first = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
+    const int second = scene.addObject({pointerSizedPicture(), 0}, 300, 91);
+    NotificationLog log(scene);
+    scene.startAutoRotate(second, 90, 10ms, t0, 0, 25ms);
+    scene.startAutoRotate(first, 1, 20ms, t0);
+
+    scene.tick(t0 + 10ms); // only the second is due; its pivot is (311, 251)
+    QCOMPARE(log.moves, (QList<Moved>{{second, 151, 240}}));
+    scene.tick(t0 + 20ms); // both are due, and the second stands upside down in its old place
+    QCOMPARE(log.moves, (QList<Moved>{{second, 151, 240}, {first, 233, 91}, {second, 300, 91}}));
+    QVERIFY(log.stops.isEmpty());
+
+    // The second object's deadline ends its own rotation and leaves the first one turning.
+    scene.tick(t0 + 25ms);
+    QCOMPARE(log.stops, QList<int>{second});
+    scene.tick(t0 + 40ms);
+    QCOMPARE(log.moves,
+             (QList<Moved>{{second, 151, 240}, {first, 233, 91}, {second, 300, 91}, {first, 230, 91}}));
+    QCOMPARE(log.stops, QList<int>{second});
+    QCOMPARE(scene.object(first)->angle, 2);
+    QCOMPARE(scene.object(second)->angle, 180);
+}
+
+// Objects added from a notification may move the scene's storage in the middle of a step. Twenty at
+// a time make that practically certain. The step being reported must still be completed on its own
+// object, and the object after it must still get its turn.
+void TestAnimationScene::handlerMayAddObjectsDuringATick()
+{
+    AnimationScene scene;
+    const int first = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
+    const int second = scene.addObject({pointerSizedPicture(), 0}, 300, 91);
+    NotificationLog log(scene);
+    log.onMoved = [&] {
+        for (int i = 0; i < 20; ++i)
+            scene.addObject({pictureFromRows({"ab", "cd"}), 0}, i, 5);
+    };
+    scene.startAutoRotate(first, 90, 10ms, t0);
+    scene.startAutoRotate(second, 90, 10ms, t0);
+    scene.tick(t0 + 10ms);
+
+    QCOMPARE(log.moves, (QList<Moved>{{first, 87, 240}, {second, 151, 240}}));
+    QVERIFY(log.stops.isEmpty());
+    QCOMPARE(int(scene.objects().size()), 42); // the two pointers and twenty for each of their moves
+    for (int id : {first, second}) {
+        QCOMPARE(scene.object(id)->angle, 90);
+        QCOMPARE(scene.object(id)->lastStepTime, t0 + 10ms);
+        QVERIFY(scene.object(id)->rotationActive);
+    }
+    QCOMPARE(scene.object(first)->area(), QRect(87, 240, 320, 23));
+    QCOMPARE(scene.object(second)->area(), QRect(151, 240, 320, 23));
 }
 
 // The total is used up by the size of the step, whatever its direction, and is tested after the
@@ -382,9 +470,15 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("finalAngle");
-    QTest::newRow("90 in steps of 30") << 30 << 90 << 3 << 90;
-    QTest::newRow("a negative step counts its size") << -30 << 90 << 3 << 270;
-    QTest::newRow("the step that overshoots is made") << 30 << 100 << 4 << 120;
+    // The place after each step, from the pivot (247, 251) and the boxes 180 by 289, 289 by 180 and
+    // 320 by 23 at 30, 60 and 90 degrees. Turning the other way gives the same boxes.
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::newRow("90 in steps of 30")
+        << 30 << 90 << 3 << 90 << QList<QPoint>{{157, 107}, {103, 161}, {87, 240}};
+    QTest::newRow("a negative step counts its size")
+        << -30 << 90 << 3 << 270 << QList<QPoint>{{157, 107}, {103, 161}, {87, 240}};
+    QTest::newRow("the step that overshoots is made")
+        << 30 << 100 << 4 << 120 << QList<QPoint>{{157, 107}, {103, 161}, {87, 240}, {103, 161}};
 }
 
 void TestAnimationScene::totalAngleStopsTheRotation()
@@ -393,20 +487,25 @@
     QFETCH(int, total);
     QFETCH(int, steps);
     QFETCH(int, finalAngle);
+    QFETCH(QList<QPoint>, places);
     AnimationScene scene;
     const int id = scene.addObject({pointerSizedPicture(), 0}, 236, 91);
-    int stops = 0;
-    scene.setRotationStoppedHandler([&](int) { ++stops; });
+    NotificationLog log(scene);
     scene.startAutoRotate(id, step, 10ms, t0, total);
     for (int i = 1; i <= steps; ++i) {
         // Checked before each tick, this rules out an early stop; the check after the loop shows
         // that the stop comes in the same tick as the last step.
-        QCOMPARE(stops, 0);
+        QVERIFY(log.stops.isEmpty());
         scene.tick(t0 + 10ms * i);
     }
-    QCOMPARE(stops, 1);
+    QCOMPARE(log.stops, QList<int>{id});
     scene.tick(t0 + 10ms * steps + 100ms);
-    QCOMPARE(stops, 1);
+    QCOMPARE(log.stops, QList<int>{id});
+    // Every step up to the stop is reported, the last one included, and none after it.
+    QList<Moved> expected;
+    for (const QPoint &place : std::as_const(places))
+        expected.append({id, place.x(), place.y()});
+    QCOMPARE(log.moves, expected);
     QCOMPARE(scene.object(id)->angle, finalAngle);
 }
 
